LoadMenuA and LoadMenuIndirectW treat every menu template as the classic kind, even when its header says version 1, the extended format that MENUEX resources compile to. Such a menu comes out as nonsense or as a null handle. Extended templates should load with their texts, commands, popups, separators and checked or grayed states. Classic templates must load as before, and truncated ones must still give null.

ReadMenu skips over the version word. It takes the header size from the second word, computes the offset of the first item and hands the bytes to ReadItems. That offset is already right for an extended template: its header size is 4, for a help id, so items start at byte 8. The entries are the problem. An extended entry holds type, state and command as double words, then a word of flags and the text, and it starts on a double-word boundary. ReadItems is the reader for the classic layout, which is built from 16-bit words, so it probably takes the halves of those fields for flags, commands and text.

I choose the reader by the version word: version 1 goes to a new function, and any other value still goes to ReadItems. Teaching ReadItems both layouts is the alternative, but the field widths, the alignment, the popup marker and the help id all differ, so nearly every step would need a branch. A separate function repeats the short text loop but leaves the classic path untouched. Both loading functions probably go through ReadMenu, so they gain the format together. The program uses LoadMenuA for a window class's menu and LoadMenuIndirectW for a menu in a chosen language.

Take a 28-byte template with version 1 and header size 4, whose one entry has type 0, state 8, command 100, flags 0x80 and the text "Hi". Today ReadItems starts at byte 8 and probably runs out of bytes while misreading the fields, which gives a null handle. The new reader takes 14 bytes up to byte 22 and the text up to byte 28, and then stops at the end flag. The menu has one item with command 100, MF_CHECKED set and the text "Hi".

Popups need more care. With flags 0x81 and the text "File", an entry at byte 8 has its text end at byte 32, the help id fills the next four bytes, and the children start at byte 36. The end flag must be tested only after those children are read, because a last popup carries it too. The popup's item is stored in its parent before its children are read, so a template that breaks off inside the popup leaves everything reachable for Destroy. An extended popup may also have an id of its own. I drop it, together with the help id, because MenuItem keeps the id of a popup at 0. From type and state I keep only the separator, grayed, disabled and checked bits.

A test should pin down a text whose end is not on a double-word boundary. "Cut" in a first entry at byte 8 ends at byte 30, and the next entry must be read from byte 32. It should also cover a popup that is last on its level, a separator given by its type, a grayed item and a template cut off inside a popup, which must give null. A classic template beside them guards the old path.

@@ -81,6 +81,44 @@
   }
 }
 
+// One level of an extended template (version 1). Every entry starts on a double word and holds
+// type, state and command as double words, a word of flags, the text and, for a popup, a help id.
+bool ReadExtendedItems(const BYTE* data, std::size_t size, std::size_t& at, HMENU menu, int depth) {
+  if (depth > 16) return false;
+  for (;;) {
+    at = (at + 3) / 4 * 4;
+    if (at + 14 > size) return false;
+    const DWORD type = native::Dword(data + at);
+    const DWORD state = native::Dword(data + at + 4);
+    const DWORD id = native::Dword(data + at + 8);
+    const WORD info = native::Word(data + at + 12);  // 0x01 marks a popup, 0x80 the last entry
+    at += 14;
+    MenuItem item;
+    item.flags = (type & MF_SEPARATOR) | (state & (MF_GRAYED | MF_DISABLED | MF_CHECKED));
+    for (;;) {
+      if (at + 2 > size) return false;
+      const WORD c = native::Word(data + at);
+      at += 2;
+      if (!c) break;
+      item.text.push_back(static_cast<char16_t>(c));
+    }
+    // A popup may have an id here, but it is dropped like the help id.
+    HMENU popup = nullptr;
+    if (info & 0x01) {
+      at = (at + 3) / 4 * 4 + 4;
+      popup = NewMenu();
+      item.popup = popup;
+      item.flags |= MF_POPUP;
+    } else {
+      item.id = id;
+    }
+    // Stored before the popup is read, so that Destroy finds the popup if the bytes end early.
+    menu->items.push_back(std::move(item));
+    if (popup && !ReadExtendedItems(data, size, at, popup, depth + 1)) return false;
+    if (info & 0x80) return true;
+  }
+}
+
 // Popups go first, since the items naming them die with the menu. The menu is followed unchecked,
 // so callers must know that it is in the list.
 void Destroy(HMENU menu) {
@@ -142,12 +180,14 @@
 HMENU ReadMenu(const native::Bytes& bytes) {
   if (bytes.size < 4) return nullptr;
   // The second word counts the extra header bytes after the first four: 0 puts the first item at
-  // byte 4. An offset past the end needs no check here, as ReadItems fails on its first bounds
+  // byte 4. An offset past the end needs no check here, as both readers fail on their first bounds
   // test.
   std::size_t at = 4 + native::Word(bytes.data + 2);  // version, then the header's size
+  const bool extended = native::Word(bytes.data) == 1;
   HMENU menu = NewMenu();
   // A template that ends early gives a null handle, never a partly filled menu.
-  if (!ReadItems(bytes.data, bytes.size, at, menu, 0)) {
+  if (!(extended ? ReadExtendedItems(bytes.data, bytes.size, at, menu, 0)
+                 : ReadItems(bytes.data, bytes.size, at, menu, 0))) {
     Destroy(menu);
     return nullptr;
   }
